Every time a pattern's geometry is translated, its graded outlines are thrown away and graded again from the rules, although a translation shifts all sizes alike. That costs a full grading per move. If memory runs out on the way, the pattern silently ends up without graded outlines. Moving a pattern should carry its existing graded outlines, including any graded cut lines, to the new place. The move itself then no longer erases them from the screen. Outlines already marked out of date should still be graded anew, and a failure there should leave the pattern marked as such.

movePatGeometry treats a translation as if it were an edit of the shape. It notes whether gradedBounds is set, calls clearGradedBounds, shifts the pattern's own rings and grain line, refreshes the region, recomputes the grain line, and finally calls buildGradedBounds. The condition is only that a chain exists, so a pattern with up-to-date graded outlines pays for a complete grading of every size even when it moves by a single unit.

This path is reached more often than its name suggests. setPatOffset calls applyPatOffset whenever the new translation does not fit, and applyPatOffset calls movePatGeometry. The drag tool and the arrange command both pass through setPatOffset, and the SVG export applies the offset of its copies directly. In homePatFamily a linked copy is moved to the origin first and then given a new pending value through setPatOffset, so a copy that fails the range test there is graded twice for one homing.

The second problem is the ignored result of the last call. buildGradedBounds returns 0 when an allocation fails and then leaves the chain nil. The present line drops that value, so the pattern loses its graded outlines and nothing in its status says so. updatePatAfterEdit documents a different rule for the same event, namely that the pattern is left marked kStatusGradedStale. A translation needs no new memory for its graded outlines, so most moves should not be exposed to this failure at all.

The chain can simply be shifted because grading adds displacements to the base outline. Rule deltas do not depend on where the pattern lies, and relative vertices are placed by distances along the outline, which a translation preserves. Take a base vertex at (100, 40) that a size displaces by (4, -2), so its graded vertex is at (104, 38). Moving the pattern by (-100, -40) puts the base vertex at (0, 0). Today the rebuild gives (4, -2) for that size, and shifting (104, 38) by the same translation also gives (4, -2). With fractional coordinates the two orders of addition may differ in the last bits, which is far below anything the model compares.

With the same example and an allocation that fails during the rebuild, the results differ clearly. The present code ends with gradedBounds nil and kStatusGradedStale not set by this function. The new code never attempts the allocation, so the chain survives with its vertex at (4, -2).

Each record of the chain has an outline, a cut line that may be nil, and inner points that may be nil. The outline and the cut line need their positions and their splines moved, exactly as the pattern's own outline, cut line and split ring do. I therefore put those two calls into one small static helper, moveRingWithSplines, and use it for all of them, so that neither half can be forgotten for one ring. The inner points only need moveRingPositions, which is how the pattern's own inner points are moved. Both ring routines accept nil, so the optional rings need no tests.

Carrying the graded cut line along is a small gain of its own. A fresh record starts with that field nil until the seam code fills it, so today's rebuild probably discards cut lines that are still correct. The shift keeps them.

There is one case where shifting is not enough. When kStatusGradedStale is set, the rules have changed since the chain was built, and a move today brings the sizes up to date as a side effect. I keep that: a pattern with a chain and the stale mark is still cleared before the shift and built again at the end. The mark has to be read before anything is cleared or built, because a build clears it. A pattern that is marked stale but has no chain is left alone, as it is now, because the condition still requires gradedBounds.

In that remaining rebuild I check the result and set kStatusGradedStale when it is 0. This matches what updatePatAfterEdit promises, and it means that a pattern which loses its chain here can still be recognised as needing one.

The position of the shift within the function matters. The bounds of a pattern take in its graded outlines, so the chain must be in its new place before refreshPatRgn and calcPatGrainLine run, in case either of them looks at it. After clearGradedBounds the chain is nil and the loop does nothing, so no extra branch is needed there. Because buildGradedBounds may also have refreshed the stored box, I call setPatBBox at the end for a chain that was only shifted. It runs while pendingOffset still has its old value, which is the same moment at which the rebuild runs today.

clearGradedBounds also erases the graded outlines on screen, and a plain shift does not. For applyPatOffset this is the better behaviour, since the translation passes from pendingOffset into the geometry and the drawn position does not change. For a homed pattern the drawn position does change, but movePatGeometry does not erase the base outline either, so the commands probably redraw the whole window afterwards. That still has to be checked in the callers.

I considered leaving movePatGeometry alone and adding a separate shift that only homePatFamily would use. That would leave the drag and export paths with the old cost and the old failure, and there would be two routines that must agree on what belongs to a pattern's geometry. I also considered only checking the result of buildGradedBounds. That would report the loss but still grade every size for nothing and still lose the outlines.

A test should build a chain, give one graded outline a cut line, move the pattern and compare each graded vertex with its old position plus the translation, including a direction point and a spline edge. It should also check that the chain handle is the same one as before, which shows that nothing was rebuilt. A second case should set kStatusGradedStale, change a rule and expect the new displacement after the move. A third should make the allocation fail in that stale case and expect a nil chain together with the mark. Homing a copy whose new pending value is out of range covers two shifts in a row.

@@ -4,11 +4,17 @@
  * A translation stays pending (drawn, hit-tested and output on top of the geometry) only while
  * no translated point can leave the 16-bit window range at the document's largest zoom;
  * otherwise it is applied to the geometry at once.
+ *
+ * Moving the geometry takes the graded outlines along. Each size is the base outline plus
+ * displacements that do not depend on where the pattern lies, so a translation shifts all sizes
+ * alike and needs no new grading. Only a chain whose rules changed since it was built
+ * (kStatusGradedStale) is built again.
  */
 #include "geometry/vertex.h"
 #include "patmodel/annot.h"
 #include "patmodel/docview.h"
 #include "patmodel/geommove.h"
+#include "patmodel/gradedbound.h"
 #include "patmodel/grainline.h"
 #include "patmodel/modelhooks.h"
 #include "patmodel/patdoc.h"
@@ -33,6 +39,24 @@
   } while (v && v != first);
 }
 
+// A spline edge keeps nodes and evaluated points of its own, so a ring whose vertices alone were
+// moved would leave its curves behind. A nil ring is allowed.
+static void moveRingWithSplines(VertexRec *ring, double dx, double dy) {
+  moveRingPositions(ring, dx, dy);
+  moveRingSplines(ring, dx, dy);
+}
+
+// Shifts every size of the pattern's graded chain; a pattern without one is left as it is. The
+// graded cut lines are shifted too, where the seam builder has made them, so they stay usable.
+// Allocates nothing and therefore cannot fail.
+static void shiftGradedChain(PatRec **pat, double dx, double dy) {
+  for (GradedBoundRec **g = (*pat)->gradedBounds; g; g = (*g)->next) {
+    moveRingWithSplines((*g)->outline, dx, dy);
+    moveRingWithSplines((*g)->cutLine, dx, dy);
+    moveRingPositions((*g)->innerPoints, dx, dy);
+  }
+}
+
 // The given translation replaces the pending one, so a caller that wants to add must pass the sum.
 // On return the pending value may already be zero, because applyPatOffset has moved it into the
 // geometry.
@@ -48,6 +72,8 @@
   if (!fits) applyPatOffset(pat);
 }
 
+// The pattern stays where it is drawn, and so do its graded outlines: both take over in their
+// geometry what the pending value gives up.
 void applyPatOffset(PatRec **pat) {
   DPoint d = (*pat)->pendingOffset;
   movePatGeometry(pat, d.x, d.y);
@@ -55,20 +81,18 @@
 }
 
 // Leaves pendingOffset alone, so a caller that wants the pattern to stay in place must compensate
-// there.
+// there. The graded outlines are shifted with the rest, or graded anew when they are stale.
 void movePatGeometry(PatRec **pat, double dx, double dy) {
   // Noted before the clearing, since it decides the rebuild at the end, once rings and grain line
-  // are in their new place.
-  bool graded = (*pat)->gradedBounds != nullptr;
-  if (graded) clearGradedBounds(pat);
-  moveRingPositions((*pat)->outline, dx, dy);
-  moveRingPositions((*pat)->cutLine, dx, dy);
-  moveRingSplines((*pat)->outline, dx, dy);
-  moveRingSplines((*pat)->cutLine, dx, dy);
-  if ((*pat)->split) {
-    moveRingPositions((*pat)->split->ring, dx, dy);
-    moveRingSplines((*pat)->split->ring, dx, dy);
-  }
+  // are in their new place. A stale pattern without a chain does not get one here.
+  bool regrade = (*pat)->gradedBounds && ((*pat)->status & kStatusGradedStale);
+  if (regrade) clearGradedBounds(pat);
+  moveRingWithSplines((*pat)->outline, dx, dy);
+  moveRingWithSplines((*pat)->cutLine, dx, dy);
+  if ((*pat)->split) moveRingWithSplines((*pat)->split->ring, dx, dy);
+  // Ahead of the refresh below, because the bounds of a pattern take in its graded outlines. A
+  // chain cleared above is nil by now, so nothing is shifted for it.
+  shiftGradedChain(pat, dx, dy);
   moveRingPositions((*pat)->innerPoints, dx, dy);
   moveGrainLine(pat, dx, dy);
   (*pat)->status |= kStatusRgnStale;
@@ -76,7 +100,14 @@
   // still finds the pattern.
   refreshPatRgn(pat);
   calcPatGrainLine(gCurPatDoc, pat);
-  if (graded) buildGradedBounds(pat);
+  if (regrade) {
+    // A failed build leaves no chain; the mark then tells that one is missing, as it does after
+    // an edit (updatePatAfterEdit).
+    if (!buildGradedBounds(pat)) (*pat)->status |= kStatusGradedStale;
+  } else if ((*pat)->gradedBounds) {
+    // The stored box counts the graded outlines, so it has to follow their shift.
+    setPatBBox(pat);
+  }
 }
 
 // Passing each value back unchanged repeats the range test against the present maxZoom.
@@ -103,7 +134,8 @@
     DPoint cp = (*c)->pendingOffset;
     // Adding back -ec keeps the copy where it was drawn, and -w shifts it with its owner. With w
     // (35, 10), a copy starting at (50, 10) with nothing pending gets (15, 0), its old distance
-    // from the owner.
+    // from the owner. Out of range, the value goes into the geometry at once: the copy then moves
+    // a second time, and its graded outlines are shifted again rather than built twice.
     setPatOffset(c, cp.x - ec.x - w.x, cp.y - ec.y - w.y);
     refreshPatRgn(c);
   }
